When a return message breaks the XJustiz schema in several places, the refusal names just the first one. Whoever investigates has to correct it, check again and then learn of the next. The refusal should also name the further deviations that libxml2 reports, with the technical line for each one named. At most five should be named and the rest counted, so that the text stays readable. A value reported once for its broken rule and again for its datatype should count once. A message with a single deviation should be refused in the same words as today.

`ValidateReturnMessage` hands `KeepFirstError` to `xmlSchemaSetValidStructuredErrors` and then runs `xmlSchemaValidateDoc` over the whole document. libxml2 does not stop at the first violation. It goes on through the tree and calls the handler for each further one. `KeepFirstError` returns at once when `E.Set` is true, so everything after the first error is dropped. The exception text is then built from that one `Error`.

The information therefore already reaches us, and we discard it. That is a nuisance for a message produced by a program, because one faulty mapping often spoils several elements together. The reader corrects the first place, checks again and only then meets the second. I want the handler for validation to keep what it is given and the exception to name it.

Keeping only the first error is still right in the other uses of `TFirstError`. `ValidateReturnMessage` also passes one to `ParseOwnDocument`, and for text that is not well-formed the later errors are mostly consequences of the first. The code that loads the schema is probably in the same position. So I do not turn `TFirstError` into a list. I move its descriptive fields into a base struct, `TXmlError`, and leave `TFirstError` as that plus the `Set` flag. Code that declares a `TFirstError` and passes it to `TechnicalDetail` still compiles, because the parameter becomes a reference to the base.

Copying a libxml2 error into our own fields is the same work for both handlers, so it moves into `ReadError`. It keeps the present treatment of nodes: if the error points at an attribute node, the attribute's name is stored and the parent supplies the element's name. The strings have to be copied inside the callback, because the `xmlError` belongs to libxml2 and its contents are replaced by the next error. Keeping pointers for later would be wrong as soon as more than one error is kept.

The new collector is `TDeviations`, filled by `KeepDeviation`. It applies the same filter as today: a null error or a level below `XML_ERR_ERROR` is ignored. It stores errors in the order libxml2 reports them, which need not be strict document order, since an element's missing content can only be noticed after its children have been checked. The first entry is therefore the very error that `KeepFirstError` would have kept, and the opening sentence still names the same place.

The trap is that libxml2 can report one wrong value twice. It first says which facet the value breaks, such as the pattern or the enumeration, and then says for the same node that the value is not valid for its type. A naive list would show a single wrong code as two deviations, and the text for a single deviation would change. The second report tells the reader nothing that the first has not already said more precisely.

Dropping every repeated report for a node would be simpler, but it loses real findings. An element can lack a required attribute and also carry text of the wrong datatype, and both errors may point at the same element. So I drop only a datatype verdict that directly follows a broken facet at the same node. `KeepDeviation` remembers the node and code of the previous error for this purpose. It updates them even when it drops a report, so the next datatype error at that node is kept.

One imprecision remains. If libxml2 attaches an attribute's error to the owning element and reports a broken facet without the second verdict, a plain datatype error in another attribute of that element could be taken for the follow-up. The message is still refused and the first deviation is still named, so the cost is one missing line in a rare combination. I accept that rather than comparing libxml2's English message texts.

The list needs a bound, because a message with a systematic fault can produce a great many errors and the exception text is shown to a user. `MaxListedDeviations` is 5, including the one in the opening sentence. Beyond that, `KeepDeviation` only increments `Unlisted`, so memory does not grow with the number of errors either. The text ends its list with the number left out, with its own wording for exactly one, so nobody takes five for the complete count.

As for the layout, the opening sentence stays first and "Technische Angabe: " stays last. The further deviations go between them under "Weitere Abweichungen:", because they are German sentences for the reader, while libxml2's words belong to the technical part. That part then carries one line for each listed deviation, in the same order. Two elements with the same name and the same reason give equal lines in the list, but the technical lines distinguish them by their line numbers when libxml2 supplies them.

Take a message where element `Datum` on line 7 breaks a pattern and element `Code` on line 9 holds a value outside its enumeration. Today the text names `Datum`, gives the reason, and ends with the detail starting "Zeile 7: "; `Code` does not appear at all. Under the new code the opening sentence is the same, then comes "Weitere Abweichungen:" with a line for "Element „Code“" and its reason. The technical part holds the "Zeile 7: " line followed by the "Zeile 9: " line. Any datatype verdicts that follow the two facet errors add nothing.

With only `Datum` wrong, `Listed` has one entry and `Unlisted` is 0. Neither the heading nor the loop contributes anything, so the text is the same as today's, character for character. With seven separate deviations, five are kept and `Unlisted` is 2, so the list has four further lines and then "und 2 weitere".

`xmlSchemaValidateDoc` can also return a nonzero value without any error having reached the handler, for instance after an internal failure. Today the untouched `Error` then yields "Die Nachricht" with the general reason and an empty detail. `DeviationsMessage` falls back to a default `TXmlError` when `Listed` is empty, which gives the same text and avoids calling `front()` on an empty vector. The exception type and `ekSchemaRejected` stay, and the response service, which calls this check on its generated XML, needs no change.

A test should pin down four things. A message with one wrong enumeration value must not contain "Weitere Abweichungen:", which guards the follow-up rule. A message with two independent faults must name both elements, the first in the opening sentence, and carry two technical lines. One with six faults must end its list with "und eine weitere", and one with seven with "und 2 weitere". Text that is not well-formed should keep its own refusal with a single detail, since that path still uses `KeepFirstError`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -26,6 +27,9 @@
 constexpr const char* DinTypesFile = "din-norm-91379-datatypes.xsd";
 constexpr const char* DinTypeNames[] = {"datatypeC", "datatypeD"};
 constexpr int DinTypeCount = 2;
+
+// So many deviations from the schema a refusal names; it only counts the rest, to stay readable.
+constexpr std::size_t MaxListedDeviations = 5;
 
 const TEmbeddedFile* FindSchemaFile(std::string_view AName) {
   for (std::size_t I = 0; I < XJustizSchemaFilesCount; ++I)
@@ -63,30 +67,87 @@
   return Input;
 }
 
-// The first error libxml2 reports, in words a reader can follow.
-struct TFirstError {
-  bool Set = false;
+// An error libxml2 reports, in words a reader can follow.
+struct TXmlError {
   int Code = 0;
   int Line = 0;
   std::string Message, Element, Attribute;
 };
 
+// Copies what we need: libxml2 reuses its error for the next one.
+TXmlError ReadError(const xmlError& AError) {
+  TXmlError E;
+  E.Code = AError.code;
+  E.Line = AError.line;
+  E.Message = TrimControl(AError.message ? AError.message : "");
+  auto* Node = static_cast<xmlNodePtr>(AError.node);
+  if (Node && Node->type == XML_ATTRIBUTE_NODE) {
+    E.Attribute = reinterpret_cast<const char*>(Node->name);
+    Node = Node->parent;
+  }
+  if (Node && Node->name) E.Element = reinterpret_cast<const char*>(Node->name);
+  return E;
+}
+
+// The first error of a parse or a load; those after it are mostly its consequences.
+struct TFirstError : TXmlError {
+  bool Set = false;
+};
+
 void KeepFirstError(void* AUser, xmlErrorPtr AError) {
   auto& E = *static_cast<TFirstError*>(AUser);
   if (E.Set || !AError || AError->level < XML_ERR_ERROR) return;
+  static_cast<TXmlError&>(E) = ReadError(*AError);
   E.Set = true;
-  E.Code = AError->code;
-  E.Line = AError->line;
-  E.Message = TrimControl(AError->message ? AError->message : "");
-  auto* Node = static_cast<xmlNodePtr>(AError->node);
-  if (Node && Node->type == XML_ATTRIBUTE_NODE) {
-    E.Attribute = reinterpret_cast<const char*>(Node->name);
-    Node = Node->parent;
-  }
-  if (Node && Node->name) E.Element = reinterpret_cast<const char*>(Node->name);
-}
-
-std::string TechnicalDetail(const TFirstError& E) {
+}
+
+// The value breaks a single rule of its type: its form, its code list, its length or its range.
+bool IsFacetError(int ACode) {
+  switch (ACode) {
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID: return true;
+    default: return false;
+  }
+}
+
+bool IsDatatypeError(int ACode) {
+  return ACode == XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1 || ACode == XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2 ||
+         ACode == XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3;
+}
+
+// Where a message departs from the schema, in the order libxml2 reports it.
+struct TDeviations {
+  std::vector<TXmlError> Listed;  // at most MaxListedDeviations
+  std::size_t Unlisted = 0;       // those beyond
+  const void* LastNode = nullptr;
+  int LastCode = 0;
+};
+
+void KeepDeviation(void* AUser, xmlErrorPtr AError) {
+  auto& D = *static_cast<TDeviations*>(AUser);
+  if (!AError || AError->level < XML_ERR_ERROR) return;
+  // After a broken facet libxml2 can add that the value is not of its type; that is the same deviation.
+  const bool SaidBefore = AError->node && AError->node == D.LastNode && IsFacetError(D.LastCode) &&
+                          IsDatatypeError(AError->code);
+  D.LastNode = AError->node;
+  D.LastCode = AError->code;
+  if (SaidBefore) return;
+  if (D.Listed.size() < MaxListedDeviations)
+    D.Listed.push_back(ReadError(*AError));
+  else
+    ++D.Unlisted;
+}
+
+std::string TechnicalDetail(const TXmlError& E) {
   return E.Line > 0 ? "Zeile " + std::to_string(E.Line) + ": " + E.Message : E.Message;
 }
 
@@ -112,10 +173,29 @@
   }
 }
 
-std::string WhereOf(const TFirstError& E) {
+std::string WhereOf(const TXmlError& E) {
   if (E.Element.empty()) return "Die Nachricht";
   if (E.Attribute.empty()) return "Element „" + E.Element + "“";
   return "Attribut „" + E.Attribute + "“ des Elements „" + E.Element + "“";
+}
+
+// The refusal of a message: the first deviation in the opening sentence, the others below it, and at the
+// end libxml2's own words for each listed one, in the same order.
+std::string DeviationsMessage(const TDeviations& AFound) {
+  // A validation that fails without reporting anything still gets its general sentence.
+  const TXmlError First = AFound.Listed.empty() ? TXmlError() : AFound.Listed.front();
+  std::string Text = "Die Rückmeldung entspricht nicht dem XJustiz-Schema 3.6.2 und wurde nicht gespeichert: " +
+                     WhereOf(First) + ": " + ReasonOf(First.Code) + ".";
+  std::string Details = TechnicalDetail(First);
+  if (AFound.Listed.size() > 1) Text += "\r\n\r\nWeitere Abweichungen:";
+  for (std::size_t I = 1; I < AFound.Listed.size(); ++I) {
+    const TXmlError& E = AFound.Listed[I];
+    Text += "\r\n- " + WhereOf(E) + ": " + ReasonOf(E.Code);
+    Details += "\r\n" + TechnicalDetail(E);
+  }
+  if (AFound.Unlisted == 1) Text += "\r\nund eine weitere";
+  if (AFound.Unlisted > 1) Text += "\r\nund " + std::to_string(AFound.Unlisted) + " weitere";
+  return Text + "\r\n\r\nTechnische Angabe: " + Details;
 }
 
 template <typename T, void (*Free)(T*)>
@@ -320,12 +400,10 @@
 
   const TValidCtxt Ctxt(xmlSchemaNewValidCtxt(Schema));
   if (!Ctxt) throw Exception("Out of memory");
-  xmlSchemaSetValidStructuredErrors(Ctxt.get(), KeepFirstError, &Error);
+  TDeviations Found;
+  xmlSchemaSetValidStructuredErrors(Ctxt.get(), KeepDeviation, &Found);
   if (xmlSchemaValidateDoc(Ctxt.get(), Doc.get()) == 0) return;
-  throw EEEBServiceError(
-      "Die Rückmeldung entspricht nicht dem XJustiz-Schema 3.6.2 und wurde nicht gespeichert: " + WhereOf(Error) +
-          ": " + ReasonOf(Error.Code) + ".\r\n\r\nTechnische Angabe: " + TechnicalDetail(Error),
-      TEEBErrorKind::ekSchemaRejected);
+  throw EEEBServiceError(DeviationsMessage(Found), TEEBErrorKind::ekSchemaRejected);
 }
 
 }  // namespace eeb
